A private scheme handler that throws while it handles a request leaves that request without an answer, and the exception escapes into the WebKit callback. The page should instead get a response with status 500 and the error text as a plain text body, whether the handler answers at once or later. If a deferred handler has already answered when it throws, that first answer stands. Replies with a status other than 200 or 404 also carry the reason "Not Found", which misleads anyone reading a failed load. The reason should match the status.

There are two faults here, and both concern how a failed request is reported to the page. The first is in on_scheme_request, which calls sd->scheme.now and sd->scheme.later with nothing around them to catch an exception. The second is in finish, which picks the reason phrase with r.status == 200 ? "OK" : "Not Found", so any status other than 200 is described as a missing resource.

The exception matters because on_scheme_request is a callback that WebKit calls. Nothing in it stops a C++ exception from unwinding into the library, and that most likely ends the whole program. On the deferred path, g_object_ref has already been taken when later runs. The matching g_object_unref happens only in the task that respond posts. If later throws before it has answered, that reference is therefore never dropped and the request is never finished.

The command dispatcher of this program already has a rule for the same situation: an exception that escapes a command is answered as its what() text. I follow that rule for schemes, with status 500, the exception's text as the body and a text/plain content type. I considered leaving the default 404 of SchemeResponse in place. However, a 404 says that the resource does not exist, whereas here the handler broke while looking for it, and the page could not tell the two cases apart.

Both branches need the same conversion, so I put it in one function, failure, which is called from inside a catch block and rethrows the current exception to read its text. This keeps each call site to a single catch (...) and covers exceptions that do not derive from std::exception, which get the body "unknown error". For the immediate branch, only the handler call belongs inside the try. If finish were inside it as well, an error raised there could lead to a second finish of the same request.

The deferred branch needs more care. A handler may call respond and then throw, or pass respond to a worker and then throw, so answering from the catch block could produce two answers. Each answer posts a task that finishes the request and drops the reference, and on_scheme_request takes only one reference. I therefore share an atomic flag between all copies of respond, and only the first call that sets it posts a task. It has to be atomic because respond may be called from any thread. It has to be held by a shared_ptr because the std::function that the handler receives holds its own copy of the lambda and can outlive on_scheme_request.

For the reason phrase, a longer conditional would only move the problem to the next status that somebody returns. libsoup is already included for the headers, and soup_status_get_phrase maps a status code to its standard phrase. It gives "OK" for 200 and "Not Found" for 404, so the replies that are right today keep their text. A code that libsoup does not know gets its generic phrase, which is still more honest than "Not Found".

Take a now handler that throws std::runtime_error("bad image"). At present finish is never reached and the exception leaves the callback. With the change, finish receives status 500 with the body "bad image", and the reason is "Internal Server Error". As a second example, a handler that returns status 502 is sent as 502 "Not Found" today, and it will be sent as 502 "Bad Gateway". The exception's text goes out unchanged, which suits pages that already receive command errors in the same form.

A test should register one scheme of each kind whose handler throws, fetch from it in a page, and check the status 500 and the body. A third scheme should call respond with a 200 and then throw, and the page should see the 200. The contract for deferred handlers otherwise stays as it is: they still have to answer if they return normally, and an exception on a worker thread after later has returned remains the handler's own concern. The comment that explains the extra reference has to change too, because a second call to respond is now ignored.

@@ -1,5 +1,9 @@
 // The private URL schemes: the program's own and the app scheme that serves the pages.
 #include <libsoup/soup.h>
+
+#include <atomic>
+#include <exception>
+#include <memory>
 
 #include "lib/policy.h"
 #include "shell/internal.h"
@@ -12,7 +16,8 @@
 // Hooks private URL schemes into WebKit and turns a handler's SchemeResponse into WebKit's reply.
 // register_schemes gives each scheme its own SchemeData, which on_scheme_request gets back with a
 // request. A `now` handler is answered before that callback returns; otherwise `later` gets a
-// function that brings the reply back to the main thread. Both ways end in finish.
+// function that brings the reply back to the main thread. Both ways end in finish, also for a
+// handler that throws: its exception becomes a reply with status 500.
 struct SchemeData {
   ShellApp* app;
   Scheme scheme;
@@ -26,7 +31,8 @@
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(r.body.size()));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, r.status, r.status == 200 ? "OK" : "Not Found");
+  const auto status = static_cast<guint>(r.status);
+  webkit_uri_scheme_response_set_status(response, status, soup_status_get_phrase(status));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : r.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
@@ -38,26 +44,55 @@
   g_object_unref(response);
 }
 
+// The reply for a handler that threw, with the exception's text as its body. Call it only inside
+// a catch block: it rethrows the current exception to read it.
+SchemeResponse failure() {
+  SchemeResponse r;
+  r.status = 500;
+  r.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    r.body = e.what();
+  } catch (...) {
+    r.body = "unknown error";
+  }
+  return r;
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* sd = static_cast<SchemeData*>(data);
   const char* raw = webkit_uri_scheme_request_get_path(request);
   std::string path = raw && *raw ? raw : "/";
   if (sd->scheme.now) {
-    finish(request, sd->scheme.now(*sd->app, path));
+    SchemeResponse r;
+    try {
+      r = sd->scheme.now(*sd->app, path);
+    } catch (...) {
+      r = failure();
+    }
+    finish(request, r);
     return;
   }
-  // Keeps the request alive until the posted task has finished it and dropped this reference,
-  // which is why `respond` must be called exactly once.
+  // Keeps the request alive until the posted task has finished it and dropped this reference, so
+  // one answer must come and only the first may count: a handler can throw after it has answered
+  // or handed `respond` to another thread.
   g_object_ref(request);
   ShellApp* app = sd->app;
-  auto respond = [app, request](SchemeResponse r) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  auto respond = [app, request, answered](SchemeResponse r) {
+    if (answered->exchange(true)) return;
     // Answered on the main thread, whichever thread computed it.
     app->run_on_main([request, r = std::move(r)] {
       finish(request, r);
       g_object_unref(request);
     });
   };
-  sd->scheme.later(*app, path, respond);
+  try {
+    sd->scheme.later(*app, path, respond);
+  } catch (...) {
+    respond(failure());
+  }
 }
 
 // Early returns leave the default status 404. A bad escape decodes to null and so to an empty
